While a scroll view's viewport is scaled to nothing, for instance at the start of a pop-up's opening, its content can drift out of place. It should stay put then: LateUpdate should neither move it nor raise onValueChanged, and setting a normalised position should have no effect.

Both LateUpdate and SetNormalizedPosition call UpdateBounds and then trust what it cached. That measurement needs the inverse of the view's localToWorld matrix, and Matrix2D::Inverse returns false when the determinant's magnitude is below 1e-12. In that case the content box probably falls back to an empty one that is padded to the view's size around the content's pivot. Such a box says nothing about where the content really lies, yet LateUpdate still asks CalculateOffset for a correction and starts moving whenever that correction is not zero.

Take a view spanning -50 to 50 horizontally and content with pivot x of 0. The fallback box then probably spans 0 to 100, so LateUpdate gets an offset of -50 and pulls content that was in place. The box does not follow the move, so the same pull returns on the next frame. In SetNormalizedPosition, hidden is 100 - 100 = 0, so contentMin is -50 for a value of 0 and for a value of 1 alike, and the request cannot be honoured. With a collapsed-view check in front of both, neither call touches the content.

I considered making the fallback box equal to the view, which would silence the correction. However, normalised positions read from it would change, and LateUpdate could still report a made-up position to onValueChanged listeners. Stopping the two callers that act on the bounds is narrower. The check reuses Inverse, so its threshold is exactly the one that decides whether a point can be mapped into the view.

LateUpdate still has to clear scrolling_ on its early return, so that a wheel step does not soften a later spring. Velocity and the previous snapshot stay as they are, so a glide pauses and can resume once the view has a usable scale. A test should scale the view to zero, run several frames with off-centre content pivots in Elastic and Clamped modes, and expect an unchanged anchored position and no onValueChanged. It should also call SetNormalizedPosition while the view is collapsed, then restore the scale and check that scrolling works again.

@@ -37,6 +37,13 @@
     return output;
 }
 
+// True for a view scaled to nothing, as at the start of a pop-up's opening. Nothing can be measured
+// in its space, so bounds taken then do not tell where the content lies.
+bool IsCollapsed(const RectTransform& view) {
+    Matrix2D inv;
+    return !view.localToWorld().Inverse(inv);
+}
+
 // Overshoot allowed for a given pull: it grows ever more slowly and stays below the view's size. A
 // pull of 100 in a view of 100 gives about 35.5, with the sign of the pull.
 float RubberDelta(float overStretching, float viewSize) {
@@ -159,6 +166,8 @@
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
     RectTransform* c = content_.Get();
     if (!c) return;
+    // The hidden length is unknown in a collapsed view, so the content stays where it is.
+    if (IsCollapsed(viewRect())) return;
     UpdateBounds();
     const float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     // Where the content's low edge has to lie: for value 0.25 with 200 hidden, 50 below the view's
@@ -280,6 +289,12 @@
 void ScrollRect::LateUpdate() {
     RectTransform* c = content_.Get();
     if (!c) return;
+    // Motion and the change report both wait for a view that can be measured. Velocity and the
+    // snapshot stay as they were, so collapsing is not itself reported as a change.
+    if (IsCollapsed(viewRect())) {
+        scrolling_ = false;
+        return;
+    }
     UpdateBounds();
     if (!hasPrev_) UpdatePrevData();
     const auto dt = static_cast<float>(engine::Engine::Current().time().unscaledDeltaTime);
